On the simulated Merrix drive, disabling the axis has no effect on a tuning or autotune run. Velocity and position tuning still read as running afterwards, and an autotune run goes on with each state read and can even store new gains for an axis that is switched off. Tests therefore cannot show how the program copes when the axis is disabled in the middle of a run. Disabling an existing axis should end these runs as their own stop services do: the states return to idle, the gains stay untouched, and results already reached are kept.

MerrixAxisPlay simulates runs by storing values in the drive as requests pass through, and then lets the drive's own objects answer. For velocity and position tuning, Take looks for the two regulator classes together with preg::kStartTuning or preg::kStopTuning and writes the tuning state, 1 for a start and 0 for a stop. An autotune run has no clock and moves on with each read of its state until Finish stores the outcome. In both cases, the only thing that ends a run early is a service sent to the regulator itself.

What is missing is the axis. MerrixIds.h gives it class 15 with axis::kDisable as service 129, and the drive simulator acknowledges that service and lets the enabled attribute follow. A tuning run moves the motor, so it cannot outlast the axis that carries it. Yet the simulator keeps the two facts apart: after a disable, the axis reads as off while a regulator still reads as tuning.

Position tuning shows this most simply. A request of [9, 128, 1] stores 1 in the tuning state of the position regulator. A following [15, 129, 1] disables the axis, and under the present code the tuning state still reads 1, because the condition around it asks for a regulator class. With the new branch the same disable writes 0, which is the value that preg::kStopTuning stores.

Autotune is the worse case, because a run there can finish by itself. Take the default of three reads that answer "Running", and let a test start a run, read the state once and then disable the axis. Today the next two reads still find "Running", and the one after them calls Finish, so with the default outcome the drive reports "Complete" and gets new gains although its axis is off. After the change, the state reads 0 right after the disable, IsRunning is false, and no later read reaches Finish unless a new run is started.

With SetRunReads(-1) there is no natural end at all, since a negative m_ReadsLeft matches neither the check for 0 nor the check for a positive value. At present such a run lasts until the autotune stop service arrives, whatever happens to the axis. MerrixAxisNodeTest.cpp already uses this setting, so it is a natural starting point for a test that disables the axis during a run. The comment beside the countdown has to mention the second way out.

I have to decide which state an interrupted autotune run should show. kFailed is tempting, but the header describes SetOutcome as the way a run that is not stopped ends, and a disable is a stop. I therefore choose kIdle, the state that stands for no run, and m_Outcome plays no part. The gains are left alone for the same reason: Finish is where a completed run leaves its results, and an interrupted run has none.

The play keeps a single m_bRunning flag and does not remember which instance was started, and the header is not something I want to touch for this. The drive's own values already hold the answer, though. A small helper can go through the instances that exist for each regulator class and look at the states stored there. It covers three attributes: the tuning state of the position regulator, the tuning state of the velocity regulator, and the autotuning state of the velocity regulator.

The helper must write only where a state reads as running. If it cleared everything, disabling the axis after a finished autotune run would turn "Complete", which is 2, into 0, and the program would lose a result it may be about to accept. The same applies to "Failed", which is 3. With the comparison in place, a disable with no run going on changes none of these states, so ordinary enable and disable sequences behave as before.

The order of events in Take matters as well. Values are stored before the drive's objects answer, so a disable that names an axis instance that does not exist would end the runs even if the drive then refuses it. I check the instance against drive.Instances first. A request such as [15, 129, 7] on a drive with its single axis then leaves a run alone. In every case the branch returns std::nullopt, so the disable is still acknowledged and recorded by the drive, as the header promises for services.

I considered refusing a disable while a run is going on, with kInvalidState as the missing encoder does. That would be the wrong model: disabling must always be possible, and the program probably sends it as part of its own clean-up. I also leave alone whether a run may start on a disabled axis. The simulator accepts that today, and existing tests may well depend on it without enabling anything first.

Two smaller points follow from this. The 0 that ends a tuning run now has a second user, so it deserves a name next to kAxisPlayTuningRunning instead of appearing as a bare number in two places. All of this still happens inside Take, which holds the play's mutex, so a test that calls IsRunning from its own thread cannot see the flag change while the regulators are only partly updated.

A test should pin down four things. After a disable, both tuning states read 0. An autotune run with -1 run reads goes to kIdle with IsRunning false, and StateReads keeps the count reached before the disable, since it counts from the last start. The regulator gains are the same before and after an interrupted run. Finally, a completed run still reads kComplete after the axis is disabled, because that is the case a less careful version would break.

@@ -3,8 +3,9 @@
  * attributes as requests pass through. Take writes the new values first and then returns nullopt,
  * so the drive's own objects answer the request from what was just stored; only a refused
  * identification is answered here. An autotune run has no clock: it moves on with each read of its
- * state until Finish stores the outcome. The settings, the counters and the run itself share one
- * mutex.
+ * state until Finish stores the outcome. Disabling the axis ends the tuning runs and an autotune
+ * run as their own stop services do; the disable itself is still answered by the drive's objects.
+ * The settings, the counters and the run itself share one mutex.
  */
 #include "tests/support/wire/MerrixAxisPlay.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kAxisPlayPReg = static_cast<uint8_t>(kPositionRegulatorType);
 constexpr uint8_t kAxisPlayVReg = static_cast<uint8_t>(kVelocityRegulatorType);
 constexpr uint8_t kAxisPlayMotor = static_cast<uint8_t>(kMotorType);
+constexpr uint8_t kAxisPlayAxis = static_cast<uint8_t>(kAxisType);
+// The tuning state of either regulator.
+constexpr int32_t kAxisPlayTuningStopped = 0;
 constexpr int32_t kAxisPlayTuningRunning = 1;
 
 // Ids are wider constants, while a request carries each in one byte. Only the low eight bits are
@@ -39,6 +43,31 @@
     return bits;
 }
 
+// Puts every run the regulators report as going on back to its stopped state. The drive's values
+// tell which instances were started, as the play does not keep that itself.
+void AxisPlayEndRuns(MerrixSimValues& drive) {
+    struct RunState {
+        uint8_t cls;
+        int32_t attribute;
+        uint32_t running;
+        uint32_t stopped;
+    };
+    const RunState states[] = {
+        {kAxisPlayPReg, preg::kTuningState, kAxisPlayTuningRunning, kAxisPlayTuningStopped},
+        {kAxisPlayVReg, vreg::kTuningState, kAxisPlayTuningRunning, kAxisPlayTuningStopped},
+        {kAxisPlayVReg, vreg::kAutotuningState, MerrixAxisPlay::kRunning, MerrixAxisPlay::kIdle},
+    };
+    for (const RunState& state : states) {
+        const uint8_t attribute = AxisPlayByte(state.attribute);
+        for (const uint8_t instance : drive.Instances(state.cls)) {
+            // Only a run going on is ended: "Complete" and "Failed" are results the program may
+            // still have to read.
+            if (drive.Long(state.cls, instance, attribute) == state.running)
+                drive.SetLong(state.cls, instance, attribute, state.stopped);
+        }
+    }
+}
+
 } // namespace
 
 void MerrixAxisPlay::SetRunReads(int reads) {
@@ -74,6 +103,8 @@
 
 bool MerrixAxisPlay::IsRunning() const {
     std::lock_guard lock(m_mutex);
+    // The autotune run alone: false once it has finished, was stopped or lost its axis. The tuning
+    // runs show only in the regulators' tuning states.
     return m_bRunning;
 }
 
@@ -87,14 +118,26 @@
     const uint8_t service = request[1];
     const uint8_t instance = request[2];
 
-    // Velocity and position tuning: running from start to stop.
+    // The axis carries every run, so disabling it ends them all.
+    if (cls == kAxisPlayAxis && service == axis::kDisable) {
+        // The values change before the drive answers, so a disable that names no existing axis must
+        // not end a run.
+        if (drive.Instances(kAxisPlayAxis).count(instance) != 0) {
+            // As with the autotune stop service, the run does not go through Finish: the gains stay
+            // as they were and the outcome set for the run is not used.
+            m_bRunning = false;
+            AxisPlayEndRuns(drive);
+        }
+        return std::nullopt;
+    }
+    // Velocity and position tuning: running from start to stop, or until the axis is disabled.
     if ((cls == kAxisPlayPReg || cls == kAxisPlayVReg) &&
         (service == preg::kStartTuning || service == preg::kStopTuning)) {
         // One branch serves both regulators, with the position regulator's service and attribute
         // numbers. It comes before the autotune branch, so these two services never reach the
         // switch there.
         drive.SetLong(cls, instance, AxisPlayByte(preg::kTuningState),
-                      service == preg::kStartTuning ? kAxisPlayTuningRunning : 0);
+                      service == preg::kStartTuning ? kAxisPlayTuningRunning : kAxisPlayTuningStopped);
         return std::nullopt;
     }
     if (cls == kAxisPlayVReg) {
@@ -120,7 +163,7 @@
                 // With 3 run reads, the first three count down to 0 and still find "Running"; the
                 // fourth finishes the run and already finds the outcome, which leaves StateReads
                 // at 4. With 0 the first read finishes it. A negative number matches neither
-                // branch, so the run lasts until it is stopped.
+                // branch, so the run lasts until it is stopped or the axis is disabled.
                 if (m_ReadsLeft == 0)
                     Finish(drive, instance);
                 else if (m_ReadsLeft > 0)
